The settings' volume page keeps what distinguishes its five channels (controls, settings fields, level, sample, shift when the back-voice row is hidden) in several separate lists and switch cases that must agree. One of them, the reset's list of settings, depends silently on the order of the channel enumeration. Changing a channel means finding every one of these places, and a mismatch still compiles. Describe each channel's row in one place and have building, opening, moving, hiding, notifying and resetting the rows work from that description. What the page does must stay the same, including the order in which rows are set up and reset.

The volume page has five channels, master, music, sound, voice and back, and the code that tells them apart is spread out. The constructor of volume_rows_t pairs control ids with settings fields, levels and samples. The row_move_t table repeats the ids for the shift that happens when the back-voice row is hidden, and back_voice_row_controls repeats those of the back row. The notify function holds a further list of settings fields for the reset, and the page's opening and reset code each spell out all five rows with static_cast.

The riskiest of these is value_fields in the reset case of notify. It is indexed with static_cast<int>(channel), so it is right only as long as its five entries follow the order of channel_t. Nothing checks this. If someone reorders the enumeration or inserts a channel, the code still compiles and a row resets to the default of another channel's setting. That bug is easy to miss, because two settings may well have the same default.

The other lists are less fragile but have the same maintenance cost. The ids of the music row, for example, are given to the constructor and then written out again field by field in rows_moved_without_back_voice. The casts in the row lists are there only because master and music are volume_t while the other three are se_volume_t, so a braced list of plain addresses has no single element type. They say nothing about the page, yet they take most of the space in those loops.

I want one description per channel, channel_desc_t, in a constexpr channel_table placed next to channel_t. It holds the ids, the label, the shift without back voices, pointers to the value and mute members of Settings, the member for the level, the sample with its category, and whether the slider is disabled when the page opens without a sound device. Pointers to members suit this because default_of already takes one, so a single entry serves both for binding a row to the process's settings and for looking up its default.

The table is still indexed by channel_t, so an order dependency remains, but there is now one instead of several, and it sits directly below the enumeration. descriptor_of is the only function that turns a channel into an index into the table. A static_assert compares the number of entries with the last enumerator, so a channel appended after back without an entry, or an entry without a channel, fails to compile once the assertion names the new last one. It cannot detect two swapped entries, which is why the comment on the table states the order.

I considered going further and replacing the five named members of volume_rows_t with an array of owning pointers to volume_t. That would hide which rows have a sample player, since player() belongs to se_volume_t, and any code that stops a sample would need a cast or a second list. Keeping the named members and reaching them through row(channel) gives uniform loops without losing the types. The switch in row stays as the only mapping from a channel to its member.

Construction moves into two small helpers, make_row and make_sample_row, which read the description and return the row by value. Both row classes have deleted copy constructors, but since C++17 a returned prvalue initialises the member directly, so no copy or move is needed. The headers already use std::span, so the program is built as C++20 or later. The pointers to VoicePower and VoiceBoostFactor stay as arguments for the voice row alone, because only that row has a boost and two mostly null columns in the table would explain less.

In the changed case of notify, sound, voice and back all do the same thing: convert the linear level with LinearToVolume and store it in their own field. They can share one branch that writes through desc.level. Voice has one extra duty, since current_voice_level must follow voice_level, and I keep it as an explicit condition with its comment. Master and music keep their own branches, because master only forwards to the others and music computes a level up to full_music_level and sends it to the music window. Their level pointer is null and that shared branch does not run for them.

Resetting the voice row shows the difference. Today channel_t::voice becomes index 3, and value_fields[3] happens to be VoiceVolume, so the row gets default_of(&Settings::VoiceVolume) and is unmuted. Afterwards descriptor_of(channel_t::voice) gives the voice entry, whose value member is also &Settings::VoiceVolume, with the same result. However, that entry is now the one that bound the row to its setting in the first place, so the setting that is edited and the default that is restored cannot differ.

Hiding the back-voice row is the second example to check. Today the separator moves by 8, and the label and four controls of the music, sound and voice rows move by 16, 32 and 48. In the new code the separator moves by separator_move, which is 8, and the three entries carry 16, 32 and 48. Master and back carry 0 and are skipped, so the master's label of 0 never reaches MoveDialogControl. for_each_row_control visits label, mute, slider, edit and percent, the order that both old tables use.

Order needs care in two more loops. The opening code calls Init on back first and master last, so the new loop counts down from channel_count, starting at index 4 and ending at 0. The reset goes from master to back, which is the order in_offer_order gives, so I reuse it there. in_offer_order itself now goes through row and returns null from index 5 on, as it does today, so a loop that relies on the null to stop still ends after the fifth row.

Without a sound device, the opening code disables the sliders of voice and back but not the one of sound. That asymmetry may look odd, but this change is about where the facts are kept, not about what they are, so slider_needs_device is true for exactly those two entries. The eleven values the page stores keep their own list, because it is written in a defined order and adjusting it to the table would change the registry writes for no benefit.

The public surface does not change: VolumePageProc keeps its signature, and the new names live in the file's unnamed namespace. One assumption comes from volume_rows.h: the level pointer that a sample row takes is a const std::int32_t*, and the present constructor passes the addresses of sound_level, voice_level and back_level for it. Those members must therefore be std::int32_t, which is the type the level column uses.

Since behaviour should not move, tests should pin the facts that the table now carries. A useful one sets the five volumes to distinct values, mutes some of them, confirms the reset and checks every volume against the default of its own field and every mute for 0. Another opens the page without the back-voice archive and compares the position of each moved control with its template. A third opens it without a sound device and checks that the voice and back sliders are disabled, and a fourth changes the voice row and checks that voice_level and current_voice_level are equal.

@@ -70,20 +70,9 @@
     {1254, 234}, {1231, 185}, {1235, 186}, {1239, 187}, {1243, 188}, {1250, 189}, {1247, 49},  {1248, 198},
 };
 
-// How far the rows above the hidden back-voice row move down, so that the
-// four rows left fill the group's height evenly.
-struct row_move_t {
-    std::int32_t dy;
-    std::int32_t ids[5];
-};
-constexpr row_move_t rows_moved_without_back_voice[] = {
-    {8, {id_separator, 0, 0, 0, 0}},
-    {16, {id_music_label, music_ids.mute, music_ids.slider, music_ids.edit, music_ids.percent}},
-    {32, {id_sound_label, sound_ids.mute, sound_ids.slider, sound_ids.edit, sound_ids.percent}},
-    {48, {id_voice_label, voice_ids.mute, voice_ids.slider, voice_ids.edit, voice_ids.percent}},
-};
-constexpr std::int32_t back_voice_row_controls[] = {id_back_label, back_ids.mute, back_ids.slider, back_ids.edit,
-                                                    back_ids.percent};
+// How far the separator moves down when the back-voice row is hidden; the
+// rows' own moves stand in channel_table.
+constexpr std::int32_t separator_move = 8;
 
 // The eleven values the page stores, in the order it writes them, with the
 // settings' own defaults.
@@ -112,6 +101,42 @@
 
 enum class channel_t { master, music, sound, voice, back };
 
+// What sets one channel's row apart from the others'.
+struct channel_desc_t {
+    volume_t::ids_t ids;
+    // The row's label; 0 for the master's row, which is never moved or hidden.
+    std::int32_t label;
+    // How far the row moves down when the back-voice row is hidden, so that
+    // the four rows left fill the group's height evenly.
+    std::int32_t move_without_back_voice;
+    std::uint32_t Settings::*value;
+    std::uint32_t Settings::*mute;
+    // Where the channel's sound level goes; null for the master, which has
+    // none, and for the music, whose level is the music window's.
+    std::int32_t Settings::*level;
+    // The sample of a row with a sound level.
+    std::int32_t sample_category;
+    std::u16string_view sample;
+    // The slider is disabled when the page opens without a sound device.
+    bool slider_needs_device;
+};
+
+// One entry per channel, in the order of channel_t.
+constexpr channel_desc_t channel_table[] = {
+    {master_ids, 0, 0, &Settings::MasterVolume, &Settings::MasterMute, nullptr, 0, {}, false},
+    {music_ids, id_music_label, 16, &Settings::MusicVolume, &Settings::MusicMute, nullptr, 0, {}, false},
+    {sound_ids, id_sound_label, 32, &Settings::SoundVolume, &Settings::SoundMute, &Settings::sound_level,
+     VolumeSamplePlayer::category_sound_effect, sound_sample, false},
+    {voice_ids, id_voice_label, 48, &Settings::VoiceVolume, &Settings::VoiceMute, &Settings::voice_level,
+     VolumeSamplePlayer::category_voice, voice_sample, true},
+    {back_ids, id_back_label, 0, &Settings::BackVolume, &Settings::BackMute, &Settings::back_level,
+     VolumeSamplePlayer::category_voice, u"", true},
+};
+constexpr std::size_t channel_count = std::size(channel_table);
+static_assert(channel_count == static_cast<std::size_t>(channel_t::back) + 1);
+
+const channel_desc_t& descriptor_of(channel_t channel) { return channel_table[static_cast<std::size_t>(channel)]; }
+
 // The five rows, built on the first opening and kept for the process.
 struct volume_rows_t {
     volume_t master;
@@ -131,20 +156,28 @@
     return [settings_volume_page_rows, channel](volume_t::notify_t what) { return settings_volume_page_rows->notify(channel, what); };
 }
 
+// A channel's row as its descriptor tells it, bound to the process's settings.
+volume_t make_row(volume_rows_t* rows, channel_t channel) {
+    const channel_desc_t& desc = descriptor_of(channel);
+    Settings& s = ProcessSettings();
+    return volume_t(desc.ids, &(s.*desc.value), &(s.*desc.mute), notifier_of(rows, channel));
+}
+
+// The same for a channel with a sound level and a sample.
+se_volume_t make_sample_row(volume_rows_t* rows, channel_t channel, const std::uint32_t* boost_switch = nullptr,
+                            const float* boost_factor = nullptr) {
+    const channel_desc_t& desc = descriptor_of(channel);
+    Settings& s = ProcessSettings();
+    return se_volume_t(desc.ids, &(s.*desc.value), &(s.*desc.mute), notifier_of(rows, channel),
+                       desc.sample_category, desc.sample, &(s.*desc.level), boost_switch, boost_factor);
+}
+
 volume_rows_t::volume_rows_t()
-    : master(master_ids, &ProcessSettings().MasterVolume, &ProcessSettings().MasterMute,
-             notifier_of(this, channel_t::master)),
-      music(music_ids, &ProcessSettings().MusicVolume, &ProcessSettings().MusicMute,
-            notifier_of(this, channel_t::music)),
-      sound(sound_ids, &ProcessSettings().SoundVolume, &ProcessSettings().SoundMute,
-            notifier_of(this, channel_t::sound), VolumeSamplePlayer::category_sound_effect, sound_sample,
-            &ProcessSettings().sound_level),
-      voice(voice_ids, &ProcessSettings().VoiceVolume, &ProcessSettings().VoiceMute,
-            notifier_of(this, channel_t::voice), VolumeSamplePlayer::category_voice, voice_sample,
-            &ProcessSettings().voice_level, &ProcessSettings().VoicePower, &VoiceBoostFactor),
-      back(back_ids, &ProcessSettings().BackVolume, &ProcessSettings().BackMute,
-           notifier_of(this, channel_t::back), VolumeSamplePlayer::category_voice, u"",
-           &ProcessSettings().back_level) {}
+    : master(make_row(this, channel_t::master)),
+      music(make_row(this, channel_t::music)),
+      sound(make_sample_row(this, channel_t::sound)),
+      voice(make_sample_row(this, channel_t::voice, &ProcessSettings().VoicePower, &VoiceBoostFactor)),
+      back(make_sample_row(this, channel_t::back)) {}
 
 volume_t& volume_rows_t::row(channel_t channel) {
     switch (channel) {
@@ -158,8 +191,7 @@
 }
 
 volume_t* volume_rows_t::in_offer_order(std::size_t i) {
-    volume_t* order[] = {&master, &music, &sound, &voice, &back};
-    return i < std::size(order) ? order[i] : nullptr;
+    return i < channel_count ? &row(static_cast<channel_t>(i)) : nullptr;
 }
 
 // The product of the row's and the master's percentages, 0..1; 0 while
@@ -181,8 +213,9 @@
         case notify_t::changed:
             switch (channel) {
                 case channel_t::master:
-                    for (channel_t c : {channel_t::music, channel_t::sound, channel_t::voice, channel_t::back})
-                        notify(c, notify_t::changed);
+                    // Every channel after the master follows it.
+                    for (std::size_t i = 1; i < channel_count; ++i)
+                        notify(static_cast<channel_t>(i), notify_t::changed);
                     break;
                 case channel_t::music: {
                     const double level = std::trunc(linear_level(master, self) * full_music_level);
@@ -191,29 +224,26 @@
                         SendMusicMessage(music_message::volume, static_cast<platform::wparam_t>(s.music_level));
                     break;
                 }
-                case channel_t::sound: s.sound_level = LinearToVolume(linear_level(master, self)); break;
+                case channel_t::sound:
                 case channel_t::voice:
+                case channel_t::back: {
+                    const channel_desc_t& desc = descriptor_of(channel);
+                    s.*desc.level = LinearToVolume(linear_level(master, self));
                     // The scenario's voices read the current level; both
                     // follow the page as they follow the start-up read.
-                    s.voice_level = s.current_voice_level = LinearToVolume(linear_level(master, self));
+                    if (channel == channel_t::voice) s.current_voice_level = s.voice_level;
                     break;
-                case channel_t::back: s.back_level = LinearToVolume(linear_level(master, self)); break;
+                }
             }
             return 0;
         case notify_t::mute_changed:
             if (channel == channel_t::master)
-                for (volume_t* r : {static_cast<volume_t*>(&music), static_cast<volume_t*>(&sound),
-                                    static_cast<volume_t*>(&voice), static_cast<volume_t*>(&back)})
-                    r->UpdateMute();
-            return 0;
-        case notify_t::reset: {
-            static constexpr std::uint32_t Settings::*value_fields[] = {
-                &Settings::MasterVolume, &Settings::MusicVolume, &Settings::SoundVolume, &Settings::VoiceVolume,
-                &Settings::BackVolume};
-            self.set_value(default_of(value_fields[static_cast<int>(channel)]));
+                for (std::size_t i = 1; volume_t* follower = in_offer_order(i); ++i) follower->UpdateMute();
+            return 0;
+        case notify_t::reset:
+            self.set_value(default_of(descriptor_of(channel).value));
             self.set_mute(0);
             return 0;
-        }
         case notify_t::is_disabled: return master.mute() != 0 || self.mute() != 0 ? 1 : 0;
     }
     return 0;
@@ -238,11 +268,19 @@
     return present;
 }
 
+// Calls the action with the id of the row's label and of each control.
+template <typename Action>
+void for_each_row_control(const channel_desc_t& desc, Action action) {
+    for (std::int32_t id : {desc.label, desc.ids.mute, desc.ids.slider, desc.ids.edit, desc.ids.percent}) action(id);
+}
+
 void hide_back_voice_row(platform::dialog_t& page) {
-    for (std::int32_t id : back_voice_row_controls) page.show_item(id, false);
-    for (const row_move_t& move : rows_moved_without_back_voice)
-        for (std::int32_t id : move.ids)
-            if (id != 0) MoveDialogControl(page, id, move.dy);
+    for_each_row_control(descriptor_of(channel_t::back), [&page](std::int32_t id) { page.show_item(id, false); });
+    MoveDialogControl(page, id_separator, separator_move);
+    for (const channel_desc_t& desc : channel_table) {
+        const std::int32_t dy = desc.move_without_back_voice;
+        if (dy != 0) for_each_row_control(desc, [&page, dy](std::int32_t id) { MoveDialogControl(page, id, dy); });
+    }
 }
 
 // The page's own font, following the DPI: made when the page opens (from
@@ -256,12 +294,11 @@
     g_font_scaler = DialogSupportService->make_font_scaler();
     g_font_scaler->attach(page, font, true, true);
     (void)ApplyDialogTheme(page);
-    for (volume_t* row : {static_cast<volume_t*>(&r.back), static_cast<volume_t*>(&r.voice),
-                          static_cast<volume_t*>(&r.sound), static_cast<volume_t*>(&r.music), &r.master})
-        row->Init(page);
+    // From the last row to the first, the master's.
+    for (std::size_t i = channel_count; i-- > 0;) r.row(static_cast<channel_t>(i)).Init(page);
     if (!GetDirectSound()) {
-        page.enable_item(voice_ids.slider, false);
-        page.enable_item(back_ids.slider, false);
+        for (const channel_desc_t& desc : channel_table)
+            if (desc.slider_needs_device) page.enable_item(desc.ids.slider, false);
     }
     page.check_button(id_voice_power,
                       ProcessSettings().VoicePower ? platform::bst::checked : platform::bst::unchecked);
@@ -285,10 +322,7 @@
                        mb::yesno | mb::iconquestion | mb::defbutton2);
     if (answer != dialog_result::yes) return;
     volume_rows_t& r = settings_volume_page_rows();
-    for (volume_t* row : {static_cast<volume_t*>(&r.master), static_cast<volume_t*>(&r.music),
-                          static_cast<volume_t*>(&r.sound), static_cast<volume_t*>(&r.voice),
-                          static_cast<volume_t*>(&r.back)})
-        row->Reset();
+    for (std::size_t i = 0; volume_t* row = r.in_offer_order(i); ++i) row->Reset();
     ProcessSettings().VoicePower = 0;
     VoiceBoostFactor = default_boost_factor;
     if (const platform::control_t* power = page.item(id_voice_power); power && power->enabled())
